In the result screen, the statistics request and the clone upload each work out for themselves whether the network job has ended and whether it succeeded. The statement pair that marks the statistics request as failed also appears three times. A future adjustment to what counts as a failed job, or to what a failed request resets, could easily reach one place and miss another. Please give each of these rules a single home in this file. Page turns, the failure message, the timer restart and the value of `requested` after each ending must stay as they are now.

Two pieces of code wait for a network job. `NetLoop` polls the statistics request, and `StepCloneUpload` polls the clone upload. Both read `GetNetJobState()` and sort the answer into three cases: still running, ended with a usable result, or ended without one. They agree that `kNetJobIdle` counts as a failure and that a finished job succeeds only when `GetNetJobResultCode()` is 0. However, they spell this out differently. `NetLoop` tests idle first, then returns for anything but finished, then looks at the code. `StepCloneUpload` tests for success first and then excludes the two ended states to find out whether the job is still running. A reader has to work through both to see that the rule is the same.

The second repetition is the pair `net_state = kResultNetFailed` and `timer = kPageTimer`. It stands in `StartStatisticsRequest` for a missing job manager, and twice in `NetLoop`, for an idle job and for a finished job with a non-zero code. The two assignments belong together, because the fresh timer gives the points page its full count-up after the failure. If someone changes one copy and forgets the others, the failure paths drift apart without any compile error.

I put the rule into two small predicates on the job state. `JobEnded` is true for finished and idle, and `JobSucceeded` is true for a finished job whose result code is 0. `FailStatisticsRequest` holds the two assignments. It takes the task by reference as a free function, because a new private member would need a declaration in the header, and the header should stay untouched. `net_state` and `timer` are public in `ResultTask`, so the free function can set them.

I considered a single function that returns a three-way outcome of running, succeeded or failed. It reads well for the upload, but `NetLoop` needs one more distinction. A finished job sets `requested` to 1 even when its code reports an error, whereas an idle job leaves `requested` alone. A three-way outcome would hide that difference, and a fourth value would exist for one caller only. With predicates, `NetLoop` keeps the raw state in `job` and can ask directly whether it is `kNetJobFinished`.

That distinction is the main trap in this change. Once the two failure branches of `NetLoop` become one, an unconditional `requested = 1` at the end would also run for an idle job. `StartStatisticsRequest` starts a job only while `requested` is 0, so the field has to keep its meaning. I therefore make the assignment conditional on a finished job and say why in a comment. `RemoveState(this)` stays the last statement, and it runs for every ending and not for a running job, just as now.

Take an idle job with `requested` at 0. Today `NetLoop` sets `net_state` to `kResultNetFailed`, restarts the timer, removes the state and returns, with `requested` still 0. In the new form `JobEnded` is true and `JobSucceeded` is false, so `FailStatisticsRequest` makes the same two assignments, the condition on `requested` is false, and the state is removed. For a finished job with code -1, both forms set the failure, restart the timer and leave `requested` at 1.

In `StepCloneUpload` I ask whether the job is over before I ask whether it succeeded, which is the reverse of today's order. This is safe because the two early exits exclude each other. A job in `kNetJobWaiting` returns without a message in both forms, a finished job with code 0 sets `page` to `kResultPageDone`, and an idle job falls through to `DrawUploadFailure()`. The result code is still read only for a finished job, since `JobSucceeded` checks the state first.

No caller has to change, because the public functions keep their signatures and effects. A test should pin down the four job cases for each of the two functions: running, idle, finished with 0 and finished with another code. For `NetLoop` it should check `net_state`, `timer` and above all `requested`, since the idle and error endings differ only there. A case with no job manager would cover the remaining user of `FailStatisticsRequest`.

@@ -79,6 +79,21 @@
 
 bool NetworkAvailable() { return !IsNetJobOffline(); }
 
+// For a page that waits on a job it started. An idle job is no longer running and left no result,
+// so it has ended too, without success.
+bool JobEnded(std::int32_t job) { return job == kNetJobFinished || job == kNetJobIdle; }
+
+bool JobSucceeded(std::int32_t job) {
+  return job == kNetJobFinished && GetNetJobResultCode() == 0;
+}
+
+// Only the state is set; StepPages does the page turn. The fresh timer gives the points page its
+// full count-up.
+void FailStatisticsRequest(ResultTask& task) {
+  task.net_state = kResultNetFailed;
+  task.timer = kPageTimer;
+}
+
 bool PadDecidePressed() { return IsPlayerButtonPressed(0, kPadDecideMask); }
 
 ResultDecideSource g_decide_source = &PadDecidePressed;
@@ -300,8 +315,7 @@
     } else {
       // Without a job manager the request fails immediately, and the next StepPages moves past the
       // deviation page.
-      net_state = kResultNetFailed;
-      timer = kPageTimer;
+      FailStatisticsRequest(*this);
       return;
     }
   }
@@ -313,24 +327,14 @@
 // just returns and is looked at again.
 void ResultTask::NetLoop() {
   const std::int32_t job = GetNetJobState();
-  // An idle job at this point means the request is no longer running and left no result, so it
-  // counts as failed.
-  if (job == kNetJobIdle) {
-    net_state = kResultNetFailed;
-    timer = kPageTimer;
-    RemoveState(this);
-    return;
-  }
-  if (job != kNetJobFinished) return;
-  if (GetNetJobResultCode() == 0) {
+  if (!JobEnded(job)) return;
+  if (JobSucceeded(job)) {
     if (requested == 0) ApplyReply();
   } else {
-    // Only the state is set; StepPages does the page turn. The fresh timer gives the points page
-    // its full count-up.
-    net_state = kResultNetFailed;
-    timer = kPageTimer;
-  }
-  requested = 1;
+    FailStatisticsRequest(*this);
+  }
+  // A job that went idle never finished, so it leaves requested as it was.
+  if (job == kNetJobFinished) requested = 1;
   RemoveState(this);
 }
 
@@ -357,12 +361,12 @@
 // frames itself.
 void ResultTask::StepCloneUpload() {
   const std::int32_t job = GetNetJobState();
-  if (job == kNetJobFinished && GetNetJobResultCode() == 0) {
+  // Still running: wait, with no message.
+  if (!JobEnded(job)) return;
+  if (JobSucceeded(job)) {
     page = kResultPageDone;
     return;
   }
-  // Still running: wait, with no message.
-  if (job != kNetJobFinished && job != kNetJobIdle) return;
   DrawUploadFailure();
   ++failure_frames;
   // The message leaves on a press or after ten seconds, which is 600 frames at a rate of 60.
